When opening the main window or running the second refresh pass fails in the notification reminder tests, the case carries on regardless, possibly without a window, and a crash can bury the real cause. The settings dialog case is worse: a check that fails while the dialog is open leaves the dialog open and the run stuck. A failed setup step should end its case at once with a message that says which step failed. A failed check on the settings dialog should be reported after the dialog has closed. Everything checked today must stay checked.

The problem comes from how Qt Test reports failures. QVERIFY and its relatives record the failure and then execute a plain return, and that return leaves only the function in which the macro stands. In a test slot this is what one wants. In a helper, or in a lambda run by a timer, the code that called it continues as if nothing had happened.

OpenWindow and ChangeQqContact are such helpers. OpenWindow makes four checks: the fake server starts, the contact store is written, the window is exposed, and the worker stops within 20000 ms. ChangeQqContact waits for the worker in the same way. Both return void, so the cases that call them learn nothing about a failure and go straight on to their next line.

Take secondPassChangeSendsExactlyOneNotification with a server whose Start(0) returns false. OpenWindow has already reset m_dlg, so its QVERIFY returns with m_dlg null. The case then compares the number of notifications with 0, which passes, and calls ChangeQqContact. That passes m_dlg.get(), a null pointer, to Child, which calls findChild on it. The process most likely crashes there, and the cases after it never run. With the new lines, OpenWindow returns the text "the fake service server did not start", the case fails with that text, and ChangeQqContact is never reached.

A timeout does less damage but is just as misleading. If the first pass hangs, the window does exist, so the case clicks the refresh button and waits another 20000 ms. The recorded failure quotes only the expression that stayed false. It does not say which pass was meant, whether that pass ever began, or whether the worker reached the fake server at all.

One remedy would be to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That would stop the case in time, but the messages would stay as thin as they are, and a new caller could easily forget the question. I prefer that the helpers return the error as a QString, empty on success, and that the case itself makes the check. The return then happens in the right function, and marking the helpers [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

I considered returning bool and keeping the message in a member, so that each call would fit in a single QVERIFY2. Depending on the Qt version, that macro may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the helper had set it. Storing the result in a local variable first avoids that question, at the price of one more line per call.

Inside a function that returns QString the QTRY macros cannot be used, because their bare return does not compile there. QTest::qWaitFor does the same job and returns a bool. I keep the predicate and the 20000 ms limit, so a pass that is merely slow gets as much time as it does now.

Both helpers wait for the same thing, so the wait moves into one function, AwaitPassEnd, which is told the name of the pass. On a timeout it adds two numbers: PassesStarted() from the worker and the size of the fake server's request log. If the first pass hangs after two requests, the message reads "the first pass still runs after 20000 ms (passes begun: 1, requests received: 2)". With 0 passes begun I would look at how the worker starts, whereas with 0 requests I would look at the addresses it asks.

The settings case has a different fault with the same root. Its checks run in a timer lambda while OnCommand blocks in the modal dialog's event loop, and dialog->reject() is the last statement of that lambda. Any check that fails before it returns from the lambda and leaves the dialog open. OnCommand then never returns, QVERIFY(seen) is not reached, and the run stands still until some outer time limit ends it.

Suppose the notification box were wrongly enabled in the round where the service is unregistered. Today QCOMPARE(box->isEnabled(), service) compares true with false, records the failure and returns, and the dialog stays open. With the new lines the lambda stores true in shown.enabled and closes the dialog, and OnCommand returns. The comparison of true with false then fails in the test slot, so the run can go on to cleanup.

So the lambda should only read and close, and every check should follow OnCommand. It copies the box's text, checked state, enabled state and tooltip into a small local struct. It also uses findChild instead of Child, because Child calls qFatal when the name is missing, and that would end the whole program instead of one case. The missing box becomes an ordinary check with a message of its own. Reading the values before the dialog closes also matters because the dialog is probably destroyed by the time OnCommand returns.

The lambda closes whatever modal widget it finds, even when that is not a CSetting, since an unexpected message box would block OnCommand just as well. For a QDialog, close() ends in reject(), so the settings dialog is still cancelled and writes nothing. The class name of the widget goes into the failure message, and an empty name there means that no modal widget was seen. If OnCommand blocked without any modal widget at all, the lambda could not help, but neither can the present one.

One more trap lies in the timer's context object. It is `this`, which outlives the round, while the lambda captures locals by reference. If OnCommand returned without opening a dialog, QVERIFY(seen) would fail and the timer could still fire later, in another case's event loop, on variables that no longer exist. A QObject local to the round as context solves this, because Qt drops the pending call when the context is destroyed. It is declared after the struct and is therefore destroyed before it.

No expectation changes. The box must still belong to a CSetting, carry the same label, be checked, and be enabled without a tooltip exactly when the service is there. The old seen flag is covered by the check that a settings dialog was found, since that stays false if the timer never ran. I add no case that forces a setup failure, because it would have to make a check fail on purpose. What has to be confirmed is that the existing cases still pass and that each call of the two helpers is followed by its check.

@@ -81,8 +81,11 @@
     void settingsBoxFollowsTheService();
 
 private:
-    void OpenWindow(bool wayland);
-    void ChangeQqContact();
+    // These answer what went wrong, or an empty text. A check made inside them would end only the
+    // helper and let the case run on, so the case makes the check.
+    [[nodiscard]] QString OpenWindow(bool wayland);
+    [[nodiscard]] QString ChangeQqContact();
+    [[nodiscard]] QString AwaitPassEnd(const QString& pass);
     NotificationReminder& Sink();
 
     // One dbus-daemon serves the whole run; it is started in initTestCase, and each case connects
@@ -148,19 +151,21 @@
     return *m_sink;
 }
 
-void NotificationReminderTest::OpenWindow(bool wayland)
+QString NotificationReminderTest::OpenWindow(bool wayland)
 {
     m_dlg.reset(); // an earlier window on the same data folder ends first
     m_server = std::make_unique<FakeServiceServer>();
     // BaseUrl is known only after Start succeeds, so the endpoints and the window options are
     // derived from it afterwards.
-    QVERIFY(m_server->Start(0));
+    if (!m_server->Start(0))
+        return QStringLiteral("the fake service server did not start");
     m_server->SetOnline(KIND_QQ, "10001", true);
     m_server->SetNickname("10001", "老王");
     m_endpoints = ServiceEndpoints::AllAt(m_server->BaseUrl());
     // The store holds the QQ contact the server reports online with its nickname, plus a Taobao
     // entry whose state this test never changes.
-    QVERIFY(m_desk->WriteStore({{KIND_QQ, "10001", "老王"}, {KIND_TAOBAO, "shop", ""}}));
+    if (!m_desk->WriteStore({{KIND_QQ, "10001", "老王"}, {KIND_TAOBAO, "shop", ""}}))
+        return QStringLiteral("the contact store could not be written in %1").arg(m_desk->dir.path());
     CZolvDlg::Options options = m_desk->Options(m_server->BaseUrl());
     // With auto refresh off, passes happen only on opening and on the refresh button, so each case
     // decides when a change is found.
@@ -169,19 +174,34 @@
     options.wayland = wayland;
     m_dlg = std::make_unique<CZolvDlg>(options);
     m_dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    if (!QTest::qWaitForWindowExposed(m_dlg.get()))
+        return QStringLiteral("the main window was not exposed");
     // The first pass, which reminds nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->Worker().IsWorkerRunning(), 20000);
+    return AwaitPassEnd(QStringLiteral("the first pass"));
 }
 
 // 10001 goes offline and a second pass finds it.
-void NotificationReminderTest::ChangeQqContact()
+QString NotificationReminderTest::ChangeQqContact()
 {
     m_server->SetOnline(KIND_QQ, "10001", false);
     // The refresh button starts the second pass; waiting for the worker to stop means the change
     // has been handled before the caller checks.
     QTest::mouseClick(Child<QPushButton>(m_dlg.get(), kBtnRefresh), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->Worker().IsWorkerRunning(), 20000);
+    return AwaitPassEnd(QStringLiteral("the second pass"));
+}
+
+// Waits until no worker runs. On a timeout the counts show whether the pass began and whether it
+// reached the server.
+QString NotificationReminderTest::AwaitPassEnd(const QString& pass)
+{
+    constexpr int timeoutMs = 20000;
+    if (QTest::qWaitFor([this] { return !m_dlg->Worker().IsWorkerRunning(); }, timeoutMs))
+        return {};
+    return QStringLiteral("%1 still runs after %2 ms (passes begun: %3, requests received: %4)")
+        .arg(pass)
+        .arg(timeoutMs)
+        .arg(m_dlg->Worker().PassesStarted())
+        .arg(m_server->Requests().size());
 }
 
 void NotificationReminderTest::serviceIsSeenRunningOrActivatable()
@@ -209,9 +229,11 @@
 
 void NotificationReminderTest::secondPassChangeSendsExactlyOneNotification()
 {
-    OpenWindow(true);
+    const QString openError = OpenWindow(true);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QCOMPARE(m_service->notifications.size(), std::size_t(0));
-    ChangeQqContact();
+    const QString changeError = ChangeQqContact();
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     QTRY_COMPARE(m_service->notifications.size(), std::size_t(1));
     QTest::qWait(200); // nothing else follows
     QCOMPARE(m_service->notifications.size(), std::size_t(1));
@@ -251,8 +273,10 @@
 
 void NotificationReminderTest::chatActionOpensTheChatAddressThroughTheShell()
 {
-    OpenWindow(true);
-    ChangeQqContact();
+    const QString openError = OpenWindow(true);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+    const QString changeError = ChangeQqContact();
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     QTRY_COMPARE(m_service->notifications.size(), std::size_t(1));
     // The server signals the action with the id it returned, and the sink must map that id back to
     // the reminder and open its chat address through the shell.
@@ -400,10 +424,12 @@
         m_desk->prefs.WritePreference("setting", "notify", storedNotify);
     if (!service)
         m_service->Unregister();
-    OpenWindow(wayland);
+    const QString openError = OpenWindow(wayland);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     // The reminder window claims a position only on X11.
     QCOMPARE(m_dlg->Remind()->ClaimsPosition(), !wayland);
-    ChangeQqContact();
+    const QString changeError = ChangeQqContact();
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     if (notification) {
         QTRY_COMPARE(m_service->notifications.size(), std::size_t(1));
         QVERIFY(!m_dlg->Remind()->isVisible());
@@ -423,8 +449,10 @@
 {
     // The fake server rejects Notify calls, so the window must take the reminder.
     m_service->refuseNotify = true;
-    OpenWindow(true);
-    ChangeQqContact();
+    const QString openError = OpenWindow(true);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+    const QString changeError = ChangeQqContact();
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     QTRY_VERIFY(m_dlg->Remind()->isVisible());
     QCOMPARE(m_dlg->Remind()->MessageText(), QStringLiteral(u"10001 (老王) 下线了"));
     QCOMPARE(m_dlg->Remind()->Link(), GetChatUrl(m_endpoints, KIND_QQ, "10001"));
@@ -454,29 +482,49 @@
     for (bool service : {true, false}) {
         if (!service)
             m_service->Unregister();
-        OpenWindow(true);
-        bool seen = false;
+        const QString openError = OpenWindow(true);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        // What the dialog showed. The checks wait until it is closed: one that failed while it is
+        // open would return without closing it, and OnCommand would never come back.
+        struct Shown {
+            QString modalClass; // empty: no modal window was seen
+            bool isSettings = false;
+            bool hasBox = false;
+            QString text;
+            bool checked = false;
+            bool enabled = false;
+            QString tip;
+        } shown;
         // The settings dialog is modal, so OnCommand below blocks in the dialog's event loop; this
-        // zero-delay timer runs inside that loop to inspect the dialog and close it.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* dialog = qobject_cast<CSetting*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* box = Child<QCheckBox>(dialog, kCheckNotify);
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral(u"使用系统通知"));
-            QVERIFY(box->isChecked()); // Wayland's default
-            // Without the service the box is disabled and carries a tooltip; with it, the box is
-            // enabled and has no tooltip.
-            QCOMPARE(box->isEnabled(), service);
-            QCOMPARE(box->toolTip().isEmpty(), service);
-            seen = true;
-            dialog->reject();
+        // zero-delay timer runs inside that loop to read the dialog and close it. Its context ends
+        // with the round, so it cannot fire later on variables that are gone.
+        QObject roundScope;
+        QTimer::singleShot(0, &roundScope, [&shown] {
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            shown.modalClass = QString::fromLatin1(modal->metaObject()->className());
+            shown.isSettings = qobject_cast<CSetting*>(modal) != nullptr;
+            if (auto* box = modal->findChild<QCheckBox*>(QString::fromLatin1(kCheckNotify))) {
+                shown.hasBox = true;
+                shown.text = box->text();
+                shown.checked = box->isChecked();
+                shown.enabled = box->isEnabled();
+                shown.tip = box->toolTip();
+            }
+            modal->close(); // whatever it is, OnCommand waits for it
         });
         m_dlg->OnCommand(CZolvDlg::IDC_SETTING);
-        // seen proves the timer ran while the dialog was open, because a failed check in the
-        // lambda returns before setting it.
-        QVERIFY(seen);
+        const QString found =
+            QStringLiteral("expected the settings dialog, found modal window \"%1\"").arg(shown.modalClass);
+        QVERIFY2(shown.isSettings, qPrintable(found));
+        QVERIFY2(shown.hasBox, "the settings dialog has no notification box");
+        QCOMPARE(shown.text, QStringLiteral(u"使用系统通知"));
+        QVERIFY(shown.checked); // Wayland's default
+        // Without the service the box is disabled and carries a tooltip; with it, the box is
+        // enabled and has no tooltip.
+        QCOMPARE(shown.enabled, service);
+        QCOMPARE(shown.tip.isEmpty(), service);
         m_dlg.reset();
         // The server is stopped at the end of each round, and the next OpenWindow starts a new
         // one.
